While the worker files a reply, it holds the client's lock through unscrambling, XML parsing and copying rows. It also holds the lock for the whole build of an upload document. Any score query from the main thread waits that long, so a large reply can stall a frame. Score queries should no longer have to wait for a document to be built or parsed. Until a new table is complete, they should answer from the previous one. The final tables, ranks, copy number and request text must stay as they are today, including the emptied table after a reply with the wrong root or application.

HandleReply takes m_lock right after the check for an empty reply and keeps it until it returns. Under that lock it unscrambles the whole text, lets TinyXML build a document, checks the root and the application, and then walks every Mode and its rows. Only a few steps of that work, reading the request code and the player, clearing the table, and storing the copy number, rows and ranks, touch state that the two threads share. The rest works on the reply text and on a local document.

BuildRequest has the same shape. Its lock_guard lives until the function returns, so the lock covers writing the XML text and the scrambling as well. The comment there gives the reason: the counts written as "modes" and "length" have to agree with the rows that follow. That is a real requirement, but it calls for a consistent view of the rows, not for a lock held during all the string work.

This matters because the main thread uses the same lock. The high-score screen calls GetEntry and GetPlayerPosition, and Update is meant to be polled once per frame. The comment in GetEntry says that the row is copied out under the lock, so a query that arrives during a parse waits for the parse to end. The default settings allow a reply of 1 MiB, which is enough hex text and XML to be noticeable within one frame.

The fix I want is to separate reading a reply from filing it. Reading becomes a plain function, ParseReply, which gets the unscrambled text, the player's name and the player's id, and answers a ParsedReply with the rows, the places by mode and the copy number. It touches no member of OnlineWininet, so it needs no lock. HandleReply then takes m_lock twice for a short time: once to copy the request code and the player, and once to store the result.

A smaller alternative would be to keep the single function and release the lock around the parsing calls. The present order makes that unsafe, because the table is cleared first and then filled through a reference into m_tables. Without the lock, a reader could find a half-filled table, or look up a mode in the map while the worker inserts another one. Gathering everything in local containers and exchanging them in one step avoids both problems.

I also considered a second mutex just for the tables. It would need a new member in the class, and the parse would still hold it unless the rows were collected elsewhere first. Once the rows are collected elsewhere, the existing mutex is enough, so a second one gains nothing.

Storing the table is a swap of two maps, so its cost does not depend on the number of rows. After the swap, parsed holds the previous rows, and freeing them takes time too. I therefore declare the lock_guard after parsed: locals are destroyed in reverse order, so the mutex is released before the old rows are freed. That ordering is easy to break by accident, which is why it deserves a comment.

Take a reply for the day, where m_requestCode & 15 is 4. Suppose m_tables[4] holds three rows for "m0", the player is "Ann" with id 1, and the reply brings two complete Player rows for "m0" and a CurrentPlayer row with name "Ann", id 1 and score 7. Today a GetCount call that arrives during the parse waits for it to end and then answers 2. With the split it answers 3 at once, and 2 after the swap. In both cases rank.id[4] ends as 1 and rank.place[4] as 7.

The second case to work through is a reply with the root "HighestScores" but a foreign application. Today table.clear() has already run when the application check returns, so three old rows become none, while the ranks stay. In the new form ParseReply returns a ParsedReply that is still empty, and HandleReply swaps that empty table in. The result is again no rows and unchanged ranks. Keeping the old table in this case might be friendlier, but it would be a different result, and I do not want to mix that into a change about locking.

Ranks need some care because they are not cleared with the table. ParseReply collects only the places that the reply really brings, and HandleReply writes just those into m_places, so an earlier rank for a mode the reply omits survives as before. If a mode has two matching CurrentPlayer rows, the later one overwrites the earlier one in parsed.places, just as it overwrites the rank today. The stored id can be playerId, since a row is accepted only when its id equals that value.

The other early exits stay as they are. An empty reply returns before anything is touched, and a period outside kOnlineAll to kOnlineDay returns before the parse, so it changes no table. The copy number still goes to Profile only when the attribute is an integer and the Profile exists. That call now runs without m_lock, which is fine because SetCopyNumber is declared as callable from any thread.

In BuildRequest I copy the upload table and use a unique_lock that I release once the head attributes are complete. The head reads several members, such as m_extra and m_bettaMark, so it is simplest to finish it under the lock. After that, only upload, head and the fixed settings are needed. The counts and the rows come from the same copy, so they agree for the reason that the old comment asked for. The price is one copy of the local scores per request, which is small next to escaping and scrambling them.

The HandleReply overload with a code and a player holds m_lock around the inner call, which would bring the long hold back through the recursive mutex. I limit its lock to the four assignments and call HandleReply(reply) after that scope. Two threads handling replies on one client at the same time could then mix their request state, but this overload is meant for use without a worker, so its comment should say that no other request may run meanwhile. The comment in GetEntry also needs a correction, because the worker now replaces a table instead of clearing it.

Tests should pin down that the results are the same. One case files a good reply and then one with a wrong application, and expects a count of 0 with the rank still there. Another files two replies for the same period and expects only the second set of rows, in reply order. The absence of waiting is harder to test without depending on timing. A reader thread that calls GetEntry while large replies are being handled, run under a thread sanitizer, would at least check that no query meets a partly built table.

@@ -280,10 +280,11 @@
 
 std::string OnlineWininet::BuildRequest() const
 {
-    // Held for the whole build, so the counts written as "modes" and "length" agree with the rows
-    // that follow them.
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    const Table& upload = m_tables[kOnlineUpload];
+    // Held only until the head is complete, so the other thread does not wait while the document is
+    // written and scrambled. The counts written as "modes" and "length" come from the same copy as
+    // the rows that follow them, so they agree.
+    std::unique_lock<std::recursive_mutex> lock(m_lock);
+    const Table upload = m_tables[kOnlineUpload];
     Attributes head = {
         {"application", kProductName},
         {"sender_name", m_playerName.empty() ? std::string("Player") : m_playerName},
@@ -299,6 +300,7 @@
             head.emplace_back("addver", m_extraVersion);
     }
     head.emplace_back("betta_mark", std::to_string(m_bettaMark));
+    lock.unlock();
 
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HighestScores ";
     AppendAttributes(doc, head, ">\n");
@@ -317,36 +319,31 @@
     return Scramble(doc, m_settings.scrambleKey);
 }
 
-// Parses into the period named by m_requestCode, so that code must still be the one the reply was
-// requested with. The worker changes it only after this returns.
-void OnlineWininet::HandleReply(const std::string& reply)
-{
-    // An empty reply keeps the table as it was. Once the table is cleared below, a reply with the
-    // wrong root or application leaves it empty.
-    if (reply.empty())
-        return;
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    const std::string text = Unscramble(reply, m_settings.scrambleKey);
-    const int period = m_requestCode & 15;
-    // The period indexes m_tables and the rank arrays, so a code outside the known periods must
-    // not get further.
-    if (period < kOnlineAll || period > kOnlineDay)
-        return;
-    Table& table = m_tables[period];
-    table.clear();
-
+namespace {
+
+// What one reply brings, gathered apart from the client so that reading it needs no lock.
+struct ParsedReply {
+    std::map<std::string, std::vector<OnlineScoreEntry>> table;
+    std::map<std::string, int> places; // the current player's place by mode, counted from 1
+    bool hasCopyNumber = false;
+    int copyNumber = 0;
+};
+
+// Reads an unscrambled reply for the given player. A wrong root or application gives an empty
+// result.
+ParsedReply ParseReply(const std::string& text, const std::string& playerName, int playerId)
+{
+    ParsedReply parsed;
     // A reply TinyXML stops reading early still gives the rows read before.
     TiXmlDocument document;
     ParseXmlText(document, text.data(), text.size(), "online score reply");
     const TiXmlElement* root = document.RootElement();
     if (!root || std::strcmp(root->Value(), "HighestScores") != 0)
-        return;
+        return parsed;
     const char* application = root->Attribute("application");
     if (!application || std::strcmp(application, kProductName) != 0)
-        return;
-    int copyNumber = 0;
-    if (root->QueryIntAttribute("copy_number", &copyNumber) == TIXML_SUCCESS && Profile::Exists())
-        Profile::Instance()->SetCopyNumber(copyNumber);
+        return parsed;
+    parsed.hasCopyNumber = root->QueryIntAttribute("copy_number", &parsed.copyNumber) == TIXML_SUCCESS;
 
     for (const TiXmlElement* mode = root->FirstChildElement("Mode"); mode; mode = mode->NextSiblingElement("Mode")) {
         const char* modeName = mode->Attribute("name");
@@ -363,35 +360,76 @@
                 entry.name = name;
                 // The mode's entry appears with its first complete row, so a mode without one
                 // stays absent and GetCount answers 0. Rows keep the order of the reply.
-                table[modeName].push_back(std::move(entry));
+                parsed.table[modeName].push_back(std::move(entry));
             } else if (std::strcmp(row->Value(), "CurrentPlayer") == 0) {
                 const char* name = row->Attribute("name");
                 const int id = IntAttribute(*row, "id", -1);
                 // A rank counts only when both name and id match the player copied for this
                 // request, so switching profiles meanwhile does not mix up ranks.
-                if (!name || m_playerName.empty() || m_playerName != name || id != m_playerId)
+                if (!name || playerName.empty() || playerName != name || id != playerId)
                     continue;
-                // Ranks are not cleared along with the table: an earlier one stays until a reply
-                // brings a new one for the same mode and period.
-                OnlinePlayerRank& rank = m_places[modeName];
-                rank.id[period] = id;
                 // In a CurrentPlayer row the "score" attribute carries the place, counted from 1,
                 // not points.
-                rank.place[period] = IntAttribute(*row, "score", -1);
+                parsed.places[modeName] = IntAttribute(*row, "score", -1);
             }
         }
     }
+    return parsed;
+}
+
+} // namespace
+
+// Files into the period named by m_requestCode, so that code must still be the one the reply was
+// requested with. The worker changes it only after this returns.
+void OnlineWininet::HandleReply(const std::string& reply)
+{
+    // An empty reply keeps the table as it was. Any other replaces it, and one with the wrong root
+    // or application leaves it empty.
+    if (reply.empty())
+        return;
+    int period = 0;
+    std::string playerName;
+    int playerId = -1;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        period = m_requestCode & 15;
+        playerName = m_playerName;
+        playerId = m_playerId;
+    }
+    // The period indexes m_tables and the rank arrays, so a code outside the known periods must
+    // not get further.
+    if (period < kOnlineAll || period > kOnlineDay)
+        return;
+
+    // Done without the lock: queries get the previous table until the new one is complete.
+    ParsedReply parsed = ParseReply(Unscramble(reply, m_settings.scrambleKey), playerName, playerId);
+    if (parsed.hasCopyNumber && Profile::Exists())
+        Profile::Instance()->SetCopyNumber(parsed.copyNumber);
+
+    // Declared after parsed and so released before it goes: the old rows, which the swap moves
+    // into parsed, are freed without the lock.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    m_tables[period].swap(parsed.table);
+    // Ranks are not cleared along with the table: an earlier one stays until a reply brings a new
+    // one for the same mode and period.
+    for (const auto& [mode, place] : parsed.places) {
+        OnlinePlayerRank& rank = m_places[mode];
+        rank.id[period] = playerId;
+        rank.place[period] = place;
+    }
 }
 
 // Handles a reply as though it answered a request with this code and player, without a worker. The
-// inner call locks m_lock again, which works because the mutex is recursive.
+// lock is not held across the inner call, so no other request may run meanwhile.
 void OnlineWininet::HandleReply(int code, const std::string& playerName, int playerId, const std::string& reply)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_requestCode = code;
-    m_periodName = PeriodName(code);
-    m_playerName = playerName;
-    m_playerId = playerId;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        m_requestCode = code;
+        m_periodName = PeriodName(code);
+        m_playerName = playerName;
+        m_playerId = playerId;
+    }
     HandleReply(reply);
 }
 
@@ -428,7 +466,7 @@
     if (found == m_tables[table].end() || row < 0 || row >= int(found->second.size()))
         return false;
     const OnlineScoreEntry& entry = found->second[row];
-    // Copied out under the lock, because the worker may clear this table as soon as it is
+    // Copied out under the lock, because the worker may replace this table as soon as it is
     // released.
     name = entry.name;
     score = entry.score;
